The screenshot tool always shows the console window at 1400 by 860 pixels, so pictures for a narrower or larger layout require a change to the source and a rebuild. Let the user give an optional window size, as WIDTHxHEIGHT, after the output folder. Without one, the size stays 1400 by 860. A value that is not a usable size should be refused with a clear message and exit code 2.

The window's size is a literal in `window.resize(1400, 860)`, and `main()` itself takes only the output folder from the command line. If I run the tool with `shots 1200x700`, the second value is silently ignored and the window still opens at 1400 by 860. Anyone who wants the console in another format has to recompile, although the size is a property of one run rather than of the program.

I add the size as an optional second positional argument, because the tool already takes its folder by position and one more value does not justify an option parser. A single WIDTHxHEIGHT value also avoids the half-given case that two separate numbers would allow. The default of 1400 by 860 moves into a `QSize` variable, which the argument may replace, so there is still one `resize` call and a run with only a folder behaves as before. The size applies to the `ConsoleWindow` alone. Other windows, such as a dialog it opens, probably choose their own size, and I leave that alone.

The place where the argument is read matters. `QApplication` receives `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Today `shots -platform offscreen` works, and if I looked at `argv[2]` before constructing the application, I would take `-platform` for a size and refuse that command. I therefore read the size just after the construction, when only the tool's own arguments remain. The existing `argc < 2` check stays where it is, with its usage text extended.

Parsing splits the text at `x` and needs exactly two parts, each of which converts with `toInt`. `QSize::isEmpty()` then rejects a zero or negative side. With the new lines, `1200x700` gives a 1200 by 700 window. `1200` has only one part, `1200xabc` fails the conversion and `0x700` counts as empty, so all three print a message that quotes the value and return 2, the same code as a missing folder. Falling back to the default would be worse, because the user would get pictures in the wrong format without being told. One consequence is that a stray second argument, which is ignored today, now stops the run unless it is a valid size.

I set no limits beyond positive sides. Qt probably enlarges a window that is smaller than its layout needs, so a very small request can give a larger picture than asked for. An enormous one probably fails when the picture is grabbed or saved. A check should run the tool with only a folder and expect a 1400 by 860 window, then with `1200x700`, assuming the layout fits in that. It should also cover a malformed value, expecting exit code 2, and a run with `-platform offscreen` after the folder, which must still be accepted.

@@ -1,8 +1,10 @@
 // Takes the README's pictures of the console: the login pane, the main window
 // trading on the simulated terminal and the advanced-settings dialog.
-// Usage: console_screenshots OUTPUT_FOLDER (run it under Xvfb).
+// Usage: console_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] (run it under Xvfb).
+// The size is the console window's, 1400x860 when not given.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,15 +41,38 @@
     std::cout << "Wrote " << file.string() << '\n';
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as "1400x860"; nothing when a side is missing,
+// is not a whole number or is not positive.
+std::optional<QSize> parse_window_size(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: console_screenshots OUTPUT_FOLDER\n";
+        std::cerr << "usage: console_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
         return 2;
     }
     QApplication application(argc, argv);
+    // Read only now, since QApplication takes Qt's own options, such as -platform, out of argv.
+    QSize window_size(1400, 860);
+    if (argc > 2) {
+        const auto given = parse_window_size(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::cerr << "console_screenshots: not a window size (WIDTHxHEIGHT): " << argv[2] << '\n';
+            return 2;
+        }
+        window_size = *given;
+    }
     // Saving a picture does not create missing folders, so the output folder must already exist.
     const std::filesystem::path out = argv[1];
     // The process id keeps runs that overlap apart, and clearing the folder first removes
@@ -70,7 +95,7 @@
             console::ConsoleWindow window;
             // Boxes are dropped, since nobody is there to dismiss them.
             window.set_box_sink([](console::BoxKind, const QString&, const QString&) {});
-            window.resize(1400, 860);
+            window.resize(window_size);
             window.show();
             window.findChild<QLineEdit*>("loginEdit")->setText("1001");
             window.findChild<QLineEdit*>("serverEdit")->setText("Test-Demo");
